The engineer's filter, the three-way crossover, the elliptic lowpass design and the Remez design are each benchmarked at one size only. One size gives one time, so it cannot show how much of the cost is fixed and how much grows with the stage count, order or number of taps. That makes it hard to judge what a lower order or a shorter FIR would save. Please time these four at several smaller sizes, and the crossover at a larger one too. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Four of the benchmarks here have their size written into the body. The engineer's filter always gets `setPrototypeOrder (48)`, the crossover always gets order 4 at both crossover points, the elliptic design always gets order 24, and the Remez call always asks for 255 taps. `DravoDesign_QuadratureNetwork` is different: it is registered with `Arg (12)` and `Arg (20)`, so its two rows can already be compared with each other.

A single size gives a single number. A cascade's cost per sample is a fixed part plus a part that grows with the stages, and the 24-stage row alone cannot separate the two. The same holds for the designs. Someone who wonders whether 127 taps would be cheap enough has to guess from the 255-tap time, and the guess depends on whether the cost grows linearly or faster.

The obvious route is to add `Arg` to the existing registrations and read `state.range (0)` in the bodies. I decide against it because the library appends the argument to the name. `DravoDesign_CrossOverThreeWay` would become `DravoDesign_CrossOverThreeWay/4`, and a comparison with saved results that matches on names would lose the row. `DravoDesign_EngineersFilter24Stages/6` would also simply be a misleading name.

Copying each body into a second function would keep the names, but then two loops have to stay identical for their rows to be comparable. Instead I move each of the four bodies into a function that takes the size as a second parameter: `runEngineersFilter`, `runCrossOverThreeWay`, `runEllipticDesign` and `runRemezDesign`. The existing benchmarks become one-line callers with their present sizes, and four new ones pass `state.range (0)`. Both kinds of row then come from the same loop.

For the engineer's filter I make the parameter the stage count, since that is what the existing name speaks of. The function passes twice that number as the prototype order. `DravoDesign_EngineersFilter24Stages` passes 24, which gives order 48 exactly as today. The new row `DravoDesign_EngineersFilterByStages/6` gives order 12, so each sample passes through 6 stages. Today there is no way to get that row without changing the constant.

`EngineersFilter` refuses any order that needs more than 24 stages and keeps its earlier settings when it does. A size of 30 would therefore be timed with the wrong number of stages and without any message. The sizes I register are 2, 6 and 12, all well inside the limit, and I state the limit in the comment beside the setter for whoever adds the next size.

The crossover has a similar limit. It is built with `Dravo::CrossOver crossover (8)`, and orders above 8 are limited to 8. I keep that constructor argument, so the existing row still runs an object of the same capacity. Orders 2 and 8 are new, and together with the existing order 4 they give three points that double each time. Both crossover points get the same order, as they do now.

The elliptic design needs more than a parameter. Its five arrays have a fixed length of 12, which fits order 24 exactly, and the present comment warns that a higher order needs longer arrays. Once the order is an argument, an order such as 30 would need 15 entries and write past the end. I ask the designer for its stage count through `getNumBiquadStages()` after the order is set, and size the storage from that.

I use one `std::vector` of five times the stage count, with `b0`, `b1`, `b2`, `a1` and `a2` as pointers into it. For order 8 the stage count is 4, so the vector holds 20 values and `b1` starts at entry 4. For order 24 it is 12, so there are 60 values, the same number as in the five present arrays. The vector is allocated before the loop, so its allocation is not timed. The pointers keep the old array names, so the design call in the loop can stay as it is.

In the Remez function the tap count appears twice, once as the length of `h` and once as the second argument of `calculateCoeffs`. Both now come from `numTaps`, so they cannot drift apart. The bands, weights, grid density of 16 and limit of 25 iterations stay the same for every length. One caution applies when reading the 31-, 63- and 127-tap rows: the number of exchange iterations probably varies with the length, so the times need not follow a smooth curve.

The new registrations leave out the sizes that the fixed benchmarks already cover. Putting 24 stages into the new series as well would time the same work twice under two names, and small differences between the two rows would only invite questions. The price is that a series has to be read together with its fixed row, so I say this in the comment at the top of the namespace. That comment also counts three benchmarks of each kind, which stops being true, so I reword it.

The names need one remark. All new ones start with `DravoDesign`, so the filter in the run line still selects the whole set. However, `--benchmark_filter` matches any part of a name, so a filter on `DravoDesign_CrossOverThreeWay` now also selects `DravoDesign_CrossOverThreeWayByOrder`. Anyone who wants just the fixed row can end the pattern with a dollar sign. The fixed names with a number in them do not have this overlap.

The new series add eleven rows, so a full run takes longer, which seems acceptable at the short minimum time in the run line. The elliptic and Remez series use the same units as their fixed rows, microseconds and milliseconds, so the columns can be compared directly. I leave `DravoDesign_CrossOverSetter` alone, because the growth of a design with its order is what the elliptic series is there to show.

There is no result here for a unit test to assert. What I want to check after building is that the old names are still reported without a suffix, that the new rows appear with the sizes 2, 6 and 12, then 2 and 8, then 4, 8 and 16, then 31, 63 and 127, and that the engineer's filter and crossover rows still report items per second. A run under an address checker is also worthwhile for the elliptic series, since its storage is the one thing that changes in kind.

@@ -1,6 +1,7 @@
-// Cost per sample of the high-order filters (a 24-stage engineer's filter, the three-way crossover,
-// the quadrature network at 12 and 20 sections) and the time of one design (an order-24 elliptic
-// lowpass, a crossover setter, a 255-tap Remez lowpass).
+// Cost per sample of the high-order filters (the engineer's filter at 2 to 24 stages, the three-way
+// crossover at orders 2 to 8, the quadrature network at 12 and 20 sections) and the time of one
+// design (an elliptic lowpass of order 4 to 24, a crossover setter, a Remez lowpass of 31 to 255
+// taps).
 // Run: kesmo_bench --benchmark_filter=DravoDesign --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,15 @@
 
 namespace
 {
-// Times running filters and design calls in two kinds of loop. Three benchmarks push the same
+// Times running filters and design calls in two kinds of loop. The filter benchmarks push the same
 // block of 512 noise samples through a filter again and again and report the samples processed;
-// the other three make one design or setter call per iteration. Objects are configured before the
-// loop, so that work is not timed, and filter state runs on from block to block.
+// the design benchmarks make one design or setter call per iteration. Objects are configured before
+// the loop, so that work is not timed, and filter state runs on from block to block.
+//
+// The run... functions hold the loops that are timed at several sizes. Each has a benchmark of one
+// fixed size, whose name stays as it is so that results remain comparable over time, and a series
+// (...ByStages, ...ByOrder, ...ByTaps) that takes the size as its argument. The series leave out the
+// fixed size, which would be timed twice: read the two together.
 constexpr int blockSize = 512;
 
 std::vector<double> noiseBlock()
@@ -29,13 +35,13 @@
     return out;
 }
 
-void DravoDesign_EngineersFilter24Stages (benchmark::State& state)
+void runEngineersFilter (benchmark::State& state, int numStages)
 {
     Dravo::EngineersFilter filter;
     filter.setApproximationMethod (4);
-    // An order of 48 split into second-order stages gives the 48 / 2 = 24 stages that each sample
-    // passes through.
-    filter.setPrototypeOrder (48);
+    // The order is split into second-order stages, so an order of twice the stage count gives the
+    // stages that each sample passes through. The filter refuses orders that need more than 24.
+    filter.setPrototypeOrder (2 * numStages);
     const auto input = noiseBlock();
     // Summing the outputs and keeping the sum after the loop makes the results count as used,
     // without a store per sample.
@@ -49,11 +55,12 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void DravoDesign_CrossOverThreeWay (benchmark::State& state)
+void runCrossOverThreeWay (benchmark::State& state, int order)
 {
+    // Orders above the 8 given here would be limited to 8.
     Dravo::CrossOver crossover (8);
-    crossover.setLowMidOrder (4);
-    crossover.setMidHighOrder (4);
+    crossover.setLowMidOrder (order);
+    crossover.setMidHighOrder (order);
     const auto input = noiseBlock();
     double out[6] = {};
 
@@ -82,14 +89,19 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void DravoDesign_EllipticOrder24 (benchmark::State& state)
+void runEllipticDesign (benchmark::State& state, int order)
 {
     Dravo::HighOrderEqualizerDesigner designer;
     designer.setApproximationMethod (4);
-    designer.setPrototypeOrder (24);
-    // Order 24 in second-order sections fills 24 / 2 = 12 entries per array, so a higher order
-    // needs longer arrays.
-    double b0[12], b1[12], b2[12], a1[12], a2[12];
+    designer.setPrototypeOrder (order);
+    // Five arrays in one block, each with one entry per second-order section of this order.
+    const int numStages = designer.getNumBiquadStages();
+    std::vector<double> coefficients ((size_t) (5 * numStages));
+    double* b0 = coefficients.data();
+    double* b1 = b0 + numStages;
+    double* b2 = b1 + numStages;
+    double* a1 = b2 + numStages;
+    double* a2 = a1 + numStages;
     double ripple = 0.5;
 
     for (auto _ : state)
@@ -115,7 +127,7 @@
     }
 }
 
-void DravoDesign_Remez255Taps (benchmark::State& state)
+void runRemezDesign (benchmark::State& state, int numTaps)
 {
     // Band edges are fractions of the sample rate: pass up to 0.2, stop from 0.22, with the gap
     // unconstrained. des holds one gain per edge and weight one value per band, so stopband error
@@ -123,15 +135,60 @@
     const double bands[] = { 0.0, 0.2, 0.22, 0.5 };
     const double des[] = { 1.0, 1.0, 0.0, 0.0 };
     const double weight[] = { 1.0, 10.0 };
-    std::vector<double> h (255);
+    std::vector<double> h ((size_t) numTaps);
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (Dravo::RemezDesigner::calculateCoeffs (
-            h.data(), 255, 2, bands, des, weight, Dravo::RemezDesigner::BANDPASS, 16, 25));
+            h.data(), numTaps, 2, bands, des, weight, Dravo::RemezDesigner::BANDPASS, 16, 25));
     }
 }
+
+void DravoDesign_EngineersFilter24Stages (benchmark::State& state)
+{
+    runEngineersFilter (state, 24);
+}
+
+void DravoDesign_EngineersFilterByStages (benchmark::State& state)
+{
+    runEngineersFilter (state, (int) state.range (0));
+}
+
+void DravoDesign_CrossOverThreeWay (benchmark::State& state)
+{
+    runCrossOverThreeWay (state, 4);
+}
+
+void DravoDesign_CrossOverThreeWayByOrder (benchmark::State& state)
+{
+    runCrossOverThreeWay (state, (int) state.range (0));
+}
+
+void DravoDesign_EllipticOrder24 (benchmark::State& state)
+{
+    runEllipticDesign (state, 24);
+}
+
+void DravoDesign_EllipticByOrder (benchmark::State& state)
+{
+    runEllipticDesign (state, (int) state.range (0));
+}
+
+void DravoDesign_Remez255Taps (benchmark::State& state)
+{
+    runRemezDesign (state, 255);
+}
+
+void DravoDesign_RemezByTaps (benchmark::State& state)
+{
+    runRemezDesign (state, (int) state.range (0));
+}
 } // namespace
+
+BENCHMARK (DravoDesign_EngineersFilterByStages)->Arg (2)->Arg (6)->Arg (12);
+BENCHMARK (DravoDesign_CrossOverThreeWayByOrder)->Arg (2)->Arg (8);
+BENCHMARK (DravoDesign_EllipticByOrder)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DravoDesign_RemezByTaps)->Arg (31)->Arg (63)->Arg (127)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (DravoDesign_EngineersFilter24Stages);
 BENCHMARK (DravoDesign_CrossOverThreeWay);
